The benchmark of the table library alone reports a time even when the spectrum cannot be opened, has the wrong number of rows, or its output table cannot be opened or written. It should stop and report those failures, because its time is the baseline for the program's own cost.

table_library_pass returns void and never checks the results of tbl_open, tbl_numcheck and tbl_write. BM_TableLibraryAlone therefore has nothing to test, and a pass that did little or no work counts as a normal iteration. The error is also misleading in direction: less table work gives a shorter time, which makes the program itself look more expensive by comparison.

I let the pass return a const char* that is nullptr on success and otherwise says what failed, since state.SkipWithError needs a message. Calling SkipWithError inside the pass would mean handing it the benchmark state, and a bare bool would lose which step failed. For the count I compare n with kRows instead of testing the status: tbl_numcheck returns TBL_EOF, which is -4, after a successful sequential read, so a plain test for nonzero would reject good tables. The comparison also catches a spectrum file that is shorter than it should be.

Suppose tbl_open returns -1. Today n should stay 0, the row loop does nothing, and the pass is still timed; with the check, the pass returns at once and the benchmark reports that the spectrum could not be opened. Suppose instead that the file holds 400000 rows. Today those 400000 rows are processed and timed as if they were the full table, whereas the comparison with the 1000000 of kRows turns this into an error.

Handles need care, because only ten tables can be open in one process. The wrong-count return closes the input first, and the write result is stored so that both tbl_close calls still run before the return. A negative output handle counts as a failed write, and tbl_close merely returns -1 for it. The loop calls forget_output_files before it looks at the result, then breaks after SkipWithError. A check should pin down that a good spectrum still completes its three iterations, and that a truncated one is reported as an error.

@@ -123,12 +123,19 @@
 }
 BENCHMARK(BM_SlitadjustWholeRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// The same table work through the library alone, in process.
-void table_library_pass(const std::string& in_path, const std::string& out_path) {
+// The same table work through the library alone, in process. Returns nullptr, or the text of what
+// failed, so that a pass that did less than the whole work is not timed as a fast one.
+const char* table_library_pass(const std::string& in_path, const std::string& out_path) {
   TblFileInfo* info = nullptr;
   const int in = tbl_open(in_path.c_str(), &info);
+  if (in < 0) return "the spectrum could not be opened";
   int n = 0;
+  // The status is TBL_EOF after a good count, so the count itself is checked.
   tbl_numcheck(in, &n);
+  if (n != kRows) {
+    tbl_close(in);
+    return "the spectrum does not have kRows rows";
+  }
   std::vector<float> flux(n), error(n);
   std::vector<int> flag(n);
   for (int r = 0; r < n; ++r) {
@@ -157,16 +164,21 @@
   tbl_setcolval_f(out, cf, "r", n, flux.data());
   tbl_setcolval_f(out, ce, "r", n, error.data());
   tbl_setcolval_i(out, cb, "i", n, flag.data());
-  tbl_write(out);
+  const bool written = out >= 0 && tbl_write(out) == TBL_OK;
   tbl_close(out);
   tbl_close(in);
+  return written ? nullptr : "the output table could not be opened or written";
 }
 
 void BM_TableLibraryAlone(benchmark::State& state) {
   const Files& f = files();
   for (auto _ : state) {
-    table_library_pass(f.spectrum, f.dir.file("lib.tbl"));
+    const char* failure = table_library_pass(f.spectrum, f.dir.file("lib.tbl"));
     skyweave::forget_output_files();  // the next pass writes the same name again
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_TableLibraryAlone)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
